The Squish line tests confirm that an excluded node carries the mark "X", but no check looks at the node's `excluded` flag, which is what says the area is not sent there. A parser that set the mark and forgot the flag would pass. Please have the tests hold the flag and the mark in agreement for the whole table of lines. They should also cover exclusions that name a point, that stand among the options or that have no node after them, and show that an exclusion does not leak into the next line read into the same record.

A node of a parsed area line says twice that it is excluded: `NodeItem` has a `mark`, which is "X" for such a node, and a boolean `excluded`, whose comment says that the area is not sent to this node. The table in these tests states its expected nodes as texts like "X|2:5/6", and the loop hands the result of `ParseWith` to `ExpectParsed`. Those texts are built from the mark and the address, so the boolean never enters the comparison.

This matters because the mark is text, while the flag carries the meaning. Code that decides where an area goes would probably ask the flag. If the parser kept writing "X" but stopped setting `excluded`, or set it on the wrong node, the table would still pass.

One way out is to put the flag into the node text that the shared test support produces. I decide against that, because the same text serves the tests of the other grammars, and changing its form there would touch expectations that have nothing to do with Squish exclusions. The need belongs to this grammar, so the check can live beside its table. Another way is a new column in every case, but that would repeat what the "X|" prefix already says and would invite the two to drift apart.

So I derive the expectation from what the cases already state. `MarkedNodes` takes the node texts of a case and keeps the addresses that follow "X|". `ExcludedNodes` walks a record's node list and keeps the addresses of items whose `excluded` is true, written with the same `AddressText`. The loop then requires the two lists to be equal. Comparing ordered lists of addresses, rather than counts, also catches a flag that sits on the wrong node.

Take the existing line "ECHOAREA A P -x2:5/6 -X2:5/8 2:5/6 7 8 6". Today the test compares four node texts, "X|2:5/6", "2:5/7", "X|2:5/8" and "X|2:5/6", and is satisfied whatever the flags are. With the new check, `MarkedNodes` gives "2:5/6", "2:5/8", "2:5/6", and the flagged items must give the same three addresses in that order. If the flag were missing on the last node, the second list would have two entries and the case would fail under its `SCOPED_TRACE` line.

Lines that are no area go through the same loop. For them `ExcludedNodesOfLine` ignores the parser's decision, since `ExpectParsed` already checks it, and reads a fresh record that the parser leaves as it was. The case has no nodes either, so both lists are empty and no special branch is needed. The walk uses `ListForEach`, which takes a const list and does not move its cursor, so a record can be inspected between two parses without disturbing it.

Two new cases fill gaps around what an exclusion names. In "ECHOAREA A P -X2:5/6.1 2:5/6 .1 7.1 6" the exclusion names a point. The word ".1" is read as a point of the node before it and becomes 2:5/6.1, which is the one node to mark. The node 2:5/6 on either side of it and the point 2:5/7.1 stay plain, so an exclusion that ignored points would show up at once. In "ECHOAREA A P -X1:2/3" nothing follows the exclusion, so the expected record has no options and no nodes, and its no-nodes flag is set: naming a node in order to exclude it does not link it.

The options test already builds thirty option words with two blanks ahead of each. Before its final node is appended, I extend a copy of the line with an exclusion, one more option "-0" and the node 1:2/3. The options must then read as the joined words followed by " -0", which shows that the exclusion is neither kept as an option nor the end of the options, and the node must still be flagged. The copy is 209 characters long, which stays below the 255 characters that a line parser reads, so nothing is cut off. The original line and its two expectations stay as they are.

The last point is reuse. `ParseWith` works on fresh records, but in the program one `AreaRecord` serves every line, and the parser contract says that an area line first empties the record while any other line leaves it alone. The new test therefore parses three lines into one record. After "ECHOAREA A P -X1:2/3 1:2/3 4" only 1:2/3 is flagged. A "NetArea" line with its own exclusion is refused and must change nothing. Then "ECHOAREA B P 1:2/3 4" must leave two nodes and no flag. The count matters there, because an empty list of flagged nodes alone would also be what a record without nodes gives.

For all this the test needs the record, the parse depth and `Text255` by name, so I include the headers that declare them, and also `<vector>`, which the options test already uses. No parser behaviour is meant to change. The expectations rest on the documented meaning of `excluded` and on the contract for area records, so a failure would point at the parser rather than at a new rule introduced here.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "kestrel/area_record.h"
 #include "kestrel/parsers/grammars.h"
+#include "kestrel/parsers/line_parser.h"
 #include "kestrel/parsers/parser_testing.h"
+#include "toolkit/short_string.h"
 
 namespace kestrel {
 
@@ -13,6 +17,32 @@
 using parser_testing::ExpectParsed;
 using parser_testing::NotAnArea;
 using parser_testing::ParseWith;
+
+// The addresses of the record's nodes whose excluded flag is set, in the order of the list.
+std::vector<std::string> ExcludedNodes(const AreaRecord& record) {
+  std::vector<std::string> nodes;
+  ListForEach(record.nodes, [&nodes](const NodeItem& item) {
+    if (item.excluded) nodes.push_back(parser_testing::AddressText(item.address));
+  });
+  return nodes;
+}
+
+// The same for a record that the line alone has filled; none for a line that is no area.
+std::vector<std::string> ExcludedNodesOfLine(const std::string& line) {
+  AreaRecord record;
+  toolkit::Text255 comment;
+  ParseSquishLine(line, ParseDepth::kWholeRecord, &record, &comment);
+  return ExcludedNodes(record);
+}
+
+// The addresses that a case's node texts give with the mark "X".
+std::vector<std::string> MarkedNodes(const std::vector<std::string>& node_texts) {
+  std::vector<std::string> nodes;
+  for (const std::string& text : node_texts) {
+    if (text.starts_with("X|")) nodes.push_back(text.substr(2));
+  }
+  return nodes;
+}
 
 TEST(SquishLineTest, ReadsEchoAreaStatements) {
   const std::string long_tag(80, 'T');
@@ -31,6 +61,8 @@
       // An exclusion is read against the empty address: 0:0/6 matches nothing.
       {"ECHOAREA LOCAL_CHAT C:\\MAIL\\CHAT -X6 1:234/5 6", false, "", "C:\\MAIL\\CHAT", "",
        "LOCAL_CHAT", {"1:234/5", "1:234/6"}, false, ""},
+      // An exclusion links no node by itself.
+      {"ECHOAREA A P -X1:2/3", false, "", "P", "", "A", {}, true, ""},
       {"ECHOAREA TEST_ECHO C:\\MAIL\\TEST", false, "", "C:\\MAIL\\TEST", "", "TEST_ECHO", {}, true,
        ""},
       {"ECHOAREA TEST_ECHO C:\\MAIL\\TEST 1:234/5, 6", false, "", "C:\\MAIL\\TEST", "",
@@ -43,6 +75,9 @@
       // Every node equal to an exclusion is marked, by every exclusion; lower-case x too.
       {"ECHOAREA A P -x2:5/6 -X2:5/8 2:5/6 7 8 6", false, "", "P", "", "A",
        {"X|2:5/6", "2:5/7", "X|2:5/8", "X|2:5/6"}, false, ""},
+      // An exclusion of a point names neither its node nor the same point of another node.
+      {"ECHOAREA A P -X2:5/6.1 2:5/6 .1 7.1 6", false, "", "P", "", "A",
+       {"2:5/6", "X|2:5/6.1", "2:5/7.1", "2:5/6"}, false, ""},
       // Options end at the first word without a dash; exclusions alone leave no options.
       {"ECHOAREA A P -X1:2/3 -$ 1:2/3 -$m", false, "", "P", "-$", "A", {"X|1:2/3"}, false, "",
        {"-$M"}},
@@ -56,6 +91,8 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     ExpectParsed(ParseWith(ParseSquishLine, c.line), c);
+    // The nodes marked "X", and no others, are flagged as excluded.
+    EXPECT_EQ(ExcludedNodesOfLine(c.line), MarkedNodes(c.nodes));
   }
 }
 
@@ -76,6 +113,23 @@
   EXPECT_TRUE(ParseWith(ParseSquishLine, "ECHOAREA " + std::string(80, 'T') + "*").not_an_area);
 }
 
+// One record serves every line: the flags are those of the last area line, and a line that is no
+// area leaves them as they were.
+TEST(SquishLineTest, AnExclusionCountsForItsOwnLineOnly) {
+  AreaRecord record;
+  toolkit::Text255 comment;
+  ASSERT_TRUE(ParseSquishLine("ECHOAREA A P -X1:2/3 1:2/3 4", ParseDepth::kWholeRecord, &record,
+                              &comment));
+  EXPECT_EQ(ExcludedNodes(record), (std::vector<std::string>{"1:2/3"}));
+  EXPECT_FALSE(ParseSquishLine("NetArea N P -X1:2/4 1:2/4", ParseDepth::kWholeRecord, &record,
+                               &comment));
+  EXPECT_EQ(ExcludedNodes(record), (std::vector<std::string>{"1:2/3"}));
+  ASSERT_TRUE(ParseSquishLine("ECHOAREA B P 1:2/3 4", ParseDepth::kWholeRecord, &record,
+                              &comment));
+  EXPECT_EQ(record.nodes.count(), 2);
+  EXPECT_TRUE(ExcludedNodes(record).empty());
+}
+
 TEST(SquishLineTest, OptionsKeepEveryWordOneBlankBetween) {
   std::string line = "ECHOAREA A P";
   std::string joined;
@@ -83,6 +137,10 @@
     line += "  -$" + std::to_string(i);
     joined += (i > 10 ? " -$" : "-$") + std::to_string(i);
   }
+  // An exclusion among the options is no option and does not end them; it still flags its node.
+  const std::string excluding = line + " -X1:2/3 -0 1:2/3";
+  EXPECT_EQ(ParseWith(ParseSquishLine, excluding).options, joined + " -0");
+  EXPECT_EQ(ExcludedNodesOfLine(excluding), (std::vector<std::string>{"1:2/3"}));
   line += " 1:2/3";
   parser_testing::Parsed parsed = ParseWith(ParseSquishLine, line);
   EXPECT_EQ(parsed.options, joined);
